On a screen with a device pixel ratio above 1, the button of a ButtonEdit field looks blurred. SVG pictures are rendered with one pixel per logical unit, and pixmaps that are scaled down for the square or for the editor's height lose detail that the screen could show. SVG pictures should use the screen's full resolution there. So should scaled-down pixmaps whose source has enough pixels; a source with fewer looks as it does today. The size of the picture on the button must not change, and neither must anything at a ratio of 1.

The button chooses a size in logical units and makes a picture with exactly that many pixels. In setSVG, `QPixmap picture(size)` takes the computed size directly, the renderer paints into it, and showPixmap gets the result. In setPixmap, the two scaling branches ask Utilities for `side` by `side` or for the height of sizeHint(). None of these lines looks at the device pixel ratio.

At a ratio of 2, each logical unit covers two screen pixels in each direction. An SVG whose computed size is 32 by 16 becomes a pixmap of 32 by 16 pixels, and the screen has to stretch it over 64 by 32 pixels. That wastes the advantage of a vector picture. A pixmap of 64 by 64 with a square side of 16 has the same problem: it is reduced to 16 by 16 and then stretched over 32 by 32, although the source has more than enough pixels.

The obvious remedy is to make the picture larger, set its device pixel ratio and pass it to showPixmap. I don't want to rely on that. The button's interface says that a picture is shown at its own size, and the icon size is probably taken from the pixmap's pixel count. If so, a picture of 64 by 32 would appear twice as large as it should, and the frame would lay out for the wrong size. Correcting the icon size afterwards would mean working against the layout step that showPixmap performs.

Instead I keep the present calls with the present sizes, and let them decide the icon size and the layout. Afterwards, addSharpPicture copies the button's icon, adds a second pixmap with the screen's resolution and sets the icon again. QIcon is designed to hold several resolutions of one picture and to pick the best match when it is painted. setIcon does not change the icon size, so the picture keeps its place. Since the ordinary call probably installs a fresh icon each time, a sharp pixmap from an earlier picture should not linger, but a test should confirm that.

For the SVG, the painting code moves into renderSVG, because it now runs for two sizes. With a computed size of 32 by 16 and a ratio of 2, the button gets the 32 by 16 picture as now, and its icon also holds one of 64 by 32. At a ratio of 1 only the first is made. Both start from a transparent pixmap, so the protection against undefined pixels applies to the sharp one too. The ratio is set only after painting, so the renderer fills the whole pixmap in plain pixels and I need not depend on how it treats a scaled paint device.

Pixmaps need more care, because Utilities never enlarges them and pads by centring on a transparent canvas. Take a source of 20 by 20, a side of 16 and a ratio of 2. Asking for 32 by 32 would give the 20 by 20 picture in the middle of a larger canvas, so it would appear only 10 units wide on the button, where it fills 16 today. I therefore add the sharp square only if the longer side of the source reaches the sharp side. The 64 by 64 source passes and yields an additional 32 by 32 pixmap, while the 20 by 20 source keeps just its 16 by 16 version.

The branch that fits the editor has a similar condition, but there the height alone matters. With a hint 16 high and a ratio of 2, a source 40 high gets a second version 32 high, and a source 24 high does not. A picture that outgrows the button only in width also stays as it is, since its height cannot reach the sharp height. The last branch, which shows a pixmap at its own size, has no discarded detail to recover and is unchanged. A null pixmap has width and height 0, so it fails both conditions and nothing is added to its icon.

Fractional ratios work as well. At 1.5, a side of 15 gives 22.5, which qRound turns into 23, and multiplying a QSize by a real number rounds in the same way. For a ratio below 1 there is nothing to gain, so the SVG branch asks for a ratio above 1 and the pixmap branches ask for a sharp length greater than the plain one.

The ratio is read when the picture is set. If the window later moves to a screen with another ratio, the icon still holds the plain picture and any sharp one, and Qt chooses between them until the next picture arrives. Under Qt 5, icons use the higher resolution only if the application enables high-DPI pixmaps, so that setting has to be checked. Without it the plain picture is still there to be drawn as before.

FButtonEdit passes its pictures through setSVGData and setSVGFile, and it needs no adjustment because the signatures stay the same. A test should run with a scale factor of 2 and check that iconSize() equals the logical size while the icon's available sizes include the doubled one. It should also cover the 20 by 20 source, which must not gain a second pixmap. At a ratio of 1, the icon should hold a single size.

@@ -2,11 +2,14 @@
  * Builds the ButtonEdit field and sizes the pictures on its button. setPixmap and setSVG choose in
  * the same order: the square first, then the fit to the editor, then the picture's own size. The
  * fit is settled at construction, while the square is read from the style again for each picture.
+ * Where the screen has more than one pixel per unit, the icon also gets the picture in the screen's
+ * resolution; the plain picture alone decides the icon's size and the layout.
  */
 #include "view/widget/wbuttonedit.h"
 
 #include "exe-monitor/foundation/utilities.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,6 +21,34 @@
         return false;
     QString const scale = host->styleAttribute(QStringLiteral("scaleIcon"));
     return scale == QLatin1String("1") || scale == QLatin1String("yes") || scale == QLatin1String("true");
+}
+
+// The number of screen pixels that a length on the widget covers.
+int screenPixels(QWidget const* widget, int length)
+{
+    return qRound(length * widget->devicePixelRatioF());
+}
+
+// Adds a picture in the screen's resolution to the icon that the button shows already. The icon's
+// size stays, and QIcon picks the better match when it paints.
+void addSharpPicture(QAbstractButton* button, QPixmap sharp)
+{
+    sharp.setDevicePixelRatio(button->devicePixelRatioF());
+    QIcon icon = button->icon();
+    icon.addPixmap(sharp);
+    button->setIcon(icon);
+}
+
+// The size counts pixels: the picture gets its device pixel ratio only after it is painted.
+QPixmap renderSVG(QSvgRenderer* renderer, QSize const& size)
+{
+    QPixmap picture(size);
+    // A new pixmap holds undefined pixels, which would show wherever the SVG paints nothing.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer->render(&painter);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -40,12 +71,22 @@
 
 void WButtonEditButton::setPixmap(QPixmap const& pixmap)
 {
-    if (int const side = squareSide())
+    // Utilities never enlarges, so a source with too few pixels for the screen's resolution would
+    // come out smaller on the button: it gets no sharp picture.
+    if (int const side = squareSide()) {
         showPixmap(Utilities::scalePixmap(pixmap, side, side, true));
-    else if (fitsEditor() && outgrows(pixmap))
-        WToolButton::setPixmap(Utilities::scalePixmapToHeight(pixmap, sizeHint().height(), false));
-    else
+        int const sharpSide = screenPixels(this, side);
+        if (sharpSide > side && qMax(pixmap.width(), pixmap.height()) >= sharpSide)
+            addSharpPicture(this, Utilities::scalePixmap(pixmap, sharpSide, sharpSide, true));
+    } else if (fitsEditor() && outgrows(pixmap)) {
+        int const fitHeight = sizeHint().height();
+        WToolButton::setPixmap(Utilities::scalePixmapToHeight(pixmap, fitHeight, false));
+        int const sharpHeight = screenPixels(this, fitHeight);
+        if (sharpHeight > fitHeight && pixmap.height() >= sharpHeight)
+            addSharpPicture(this, Utilities::scalePixmapToHeight(pixmap, sharpHeight, false));
+    } else {
         showPixmap(pixmap);
+    }
 }
 
 void WButtonEditButton::setSVG(QSvgRenderer* renderer)
@@ -62,13 +103,9 @@
     }
     if (size.isEmpty())
         return;
-    QPixmap picture(size);
-    // A new pixmap holds undefined pixels, which would show wherever the SVG paints nothing.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer->render(&painter);
-    painter.end();
-    showPixmap(picture);
+    showPixmap(renderSVG(renderer, size));
+    if (devicePixelRatioF() > 1)
+        addSharpPicture(this, renderSVG(renderer, size * devicePixelRatioF()));
 }
 
 void WButtonEditButton::setSVGData(QByteArray const& data)
